The table of folder cases can only place a plain file at the tested path itself. It therefore has no case for a folder that already holds a file, for a new folder beside that file, or for a path whose parent is a plain file. Where a file does stand in the way, nothing checks that it survives the call. Please cover these situations in the table, and check that a file placed beforehand keeps its content through createDir. A folder function that harmed a user's existing files should not pass these tests.

Each DirCase row describes the state around one createDir call: what isDirExist says before it, what createDir returns and what isDirExist says after it. The only preparation a row can ask for is the bool prepareFile, which writes "x" to a plain file at native, the same path that is then passed to the functions. That ties the prepared file to the tested path, so a row cannot describe a file standing anywhere else.

Two situations fall out of reach because of this. The header says createDir returns true when the path names a directory already, and the one existing folder in the table is the row with the empty name, which is the test's own fresh folder. No row has an existing folder with something in it. The header also says that a missing parent fails, and the row "missing/child" covers that, but a parent that exists as a plain file is a different state of the file system and has no row.

Setting prepareFile for such a path would not help, and it would mislead. Take a row named "file/child" with prepareFile true under the present lines. The std::ofstream tries to open "file/child" while "file" does not exist, so the open fails, and nothing checks the stream. The three queries then give false, false and false, exactly as for "missing/child". The row would pass without a plain file ever having been there.

There is also a gap after the call. For the row "file" the test checks that the path is not a directory, using both isDirExist and std::filesystem. It does not check that the file is still there. An implementation that deleted the file and then failed to create the folder would return false and leave no directory, so every present expectation would hold. Losing a user's file is worse than a wrong return value, so the test should look at the file itself.

I replace the bool with a second name, file, which is relative to the test's folder and null when no file is wanted. An enum of preparation kinds would also work, but each new situation would need another enumerator and another branch in the test body. With a name, one mechanism covers a file at the path, above it, inside it or beside it, and the row can be read without looking up what a kind means. Separate TEST_F functions would repeat the same three expectations that the table already expresses.

With the new field, the row "file/child" with the file "file" really does write "file" first, and the expected results are false, false and false because a folder cannot be created below a plain file. The row "full" with the file "full/inner" expects true, true and true: the folder exists, createDir reports success, and "inner" must still contain "x". The row "full/new" with the same file expects false, true and true, which shows that a folder can be created in a subfolder that is already in use.

The preparation has to create the folders above the file, since "full" does not exist when "full/inner" is to be written. std::filesystem::create_directories does that, and for "file" the parent is the test's folder, where it has nothing to do. I also assert that the file is a regular file before the first query, so that a failed preparation stops the case instead of passing for the wrong reason. The stream remains a temporary, so it is closed before isDirExist runs, and the comment about that stays with it.

After the calls, a row with a file checks that it is still a regular file and reads its whole content back, expecting exactly "x". Reading through std::istreambuf_iterator compares everything in the file, so added text would be noticed as well as lost text, and it needs the <iterator> header. The check on the result of std::filesystem::is_directory stays as it is for each row with a name.

The seven existing rows keep their names and expected values; only their second member changes, to nullptr or, for "file", to the name of the file. The stream operator should also print the prepared file, because a failure in "full" is hard to understand without knowing that "full/inner" was there. The opening comment and the one above the table need to describe the wider preparation too. The new expectations rest on the documented results of createDir and isDirExist, so I expect the library to need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the module path functions and the folder functions against std::filesystem. ModulePath
  * asks about the running program; the Dirs table and the last test work below the folder that
- * TempDirTest makes for each test. A Dirs case prepares the path, then calls isDirExist, createDir
- * and isDirExist again, so the table gives the state on both sides of the creation.
+ * TempDirTest makes for each test. A Dirs case writes the plain file it names, if any, then calls
+ * isDirExist, createDir and isDirExist again, so the table gives the state on both sides of the
+ * creation. A file written beforehand must come through createDir with its content unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -37,14 +39,17 @@
 
 struct DirCase {
   const char* name;   // below the test's folder; null: the empty path
-  bool prepareFile;   // a plain file stands at the path beforehand
+  const char* file;   // below the test's folder: a plain file that stands there beforehand, with
+                      // the folders above it; null: none
   bool existsBefore;  // isDirExist before createDir
   bool created;       // createDir's result
   bool existsAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const DirCase& c) {
-  return out << (c.name != nullptr ? c.name : "(empty path)");
+  out << (c.name != nullptr ? c.name : "(empty path)");
+  if (c.file != nullptr) out << " with the file " << c.file;
+  return out;
 }
 
 class Dirs : public TempDirTest, public ::testing::WithParamInterface<DirCase> {};
@@ -52,9 +57,14 @@
 TEST_P(Dirs, TestAndCreateOneLevel) {
   const DirCase& c = GetParam();
   const std::string native = c.name != nullptr ? dir() + "/" + c.name : std::string();
-  // The temporary stream closes at the end of this statement, so the file is there before the
-  // first query.
-  if (c.prepareFile) std::ofstream(fs::u8path(native)) << "x";
+  const fs::path file = c.file != nullptr ? fs::u8path(dir() + "/" + c.file) : fs::path();
+  if (c.file != nullptr) {
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is there before the
+    // first query.
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+  }
   const kpl::String path = wide(native);
   EXPECT_EQ(kpl::isDirExist(path), c.existsBefore);
   EXPECT_EQ(kpl::createDir(path), c.created);
@@ -62,18 +72,29 @@
   if (c.name != nullptr) {
     EXPECT_EQ(fs::is_directory(fs::u8path(native)), c.existsAfter);
   }
+  if (c.file != nullptr) {
+    // Whatever createDir answered, the file is still there with the text written above.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "x");
+  }
 }
 
-// createDir reports success for a folder that already exists, but fails where a plain file has the
-// name or the parent is missing.
+// createDir reports success for a folder that already exists, even with a file in it, but fails
+// where a plain file has the name or stands in the parent's place, or the parent is missing.
 INSTANTIATE_TEST_SUITE_P(Table, Dirs,
-                         ::testing::Values(DirCase{nullptr, false, false, false, false},
-                                           DirCase{"", false, true, true, true},  // the folder itself
-                                           DirCase{"new", false, false, true, true},
-                                           DirCase{"new/", false, false, true, true},
-                                           DirCase{"文件夹", false, false, true, true},
-                                           DirCase{"missing/child", false, false, false, false},
-                                           DirCase{"file", true, false, false, false}));
+                         ::testing::Values(DirCase{nullptr, nullptr, false, false, false},
+                                           DirCase{"", nullptr, true, true, true},  // the folder itself
+                                           DirCase{"new", nullptr, false, true, true},
+                                           DirCase{"new/", nullptr, false, true, true},
+                                           DirCase{"文件夹", nullptr, false, true, true},
+                                           DirCase{"missing/child", nullptr, false, false, false},
+                                           DirCase{"file", "file", false, false, false},
+                                           DirCase{"file/child", "file", false, false, false},
+                                           DirCase{"full", "full/inner", true, true, true},
+                                           DirCase{"full/new", "full/inner", false, true, true}));
 
 TEST_F(TempDirTest, MissingParentIsNotCreatedEither) {
   EXPECT_FALSE(kpl::createDir(wide(dir() + "/missing/child")));
